A brand theme that stores the outline or circled form of a common symbol gets no icon. "star.fill" and "lock.fill" are drawn, but "star", "lock", "play.circle.fill" and "envelope.circle" give an empty icon key, so the brand's tile is a bare gradient. The reverse also happens: "video" is known and "video.fill" is not.

Please let the outline, filled and circled forms of the common brand, playback, social and sharing symbols resolve to a fitting icon that we already draw. Names that resolve today must keep their icon, and the set of symbols a callout may name must stay as it is.

`iconKey()` translates a stored symbol name into the key of the icon to draw, and it matches the name exactly. Its table mostly holds one form of each symbol. "star.fill", "lock.fill" and "trash.fill" have rows, while "star", "lock" and "trash" have none. A name without a row gives an empty string, and an empty key draws nothing.

This matters most for brands. The film chrome passes `iconKey(brand.symbol)` straight into the icon tile and also into a symbol drawn by itself. A theme that stores "star" therefore gets a gradient tile with nothing on it, and no error says why. The form is an easy thing to get wrong, because "star" and "star.fill" name the same picture in two styles. Stored names can also come from a model's answer, so I expect the less usual forms to turn up.

The gap is uneven as well. For some symbols the filled form is the known one, as with "flag.fill" and "bookmark.fill". For others it is the outline, as with "video". Nobody choosing a name can guess which form is accepted. Circled names have the same trouble: "xmark.circle.fill" gives "clear", but "xmark.circle" gives an empty string.

The first solution I consider is a rule in the lookup: when a name is missing, strip ".fill" or ".circle" and try again. I reject it because the forms do not always mean the same thing. "xmark" is a plain cross, whereas "xmark.circle.fill" is the clear button, so stripping ".circle" from "xmark.circle" would pick the wrong icon. "camera" and "camera.fill" also have different keys on purpose. A rule would need exceptions for these, and it would accept invented names such as "tavo.circle.fill". It would also go against the documented promise that a name the table does not hold gives an empty string.

So I give each extra form its own row. This fits a fixed table whose lookup is exact: every accepted name can be found by searching for it, and the lookup itself does not change. The price is a longer table. I accept that, because the rows are simple and each one states a decision that can be read on its own.

I choose the keys from those the table already gives, since a new key would need a new glyph in the drawing code. Where there is an outline key, the outline circled form takes it: "camera.circle" gives "camera-outline" and "camera.circle.fill" gives "camera". Folder and heart follow the same pattern with "folder-outline" and "heart-outline". The other added forms share the one key their symbol has, so "star", "star.circle" and "star.circle.fill" all give "star". The picture then lacks the circle, but a plain star on the tile is much better than an empty one.

A few inputs show the difference. Today `iconKey("star")` returns an empty string, and with its row it returns "star", the same as `iconKey("star.fill")` does before and after. `iconKey("xmark.circle")` goes from an empty string to "clear", matching its filled form and not the "cross" that "xmark" gives. `iconKey("video.fill")` goes from an empty string to "video-camera". `iconKey("camera")` stays at "camera-outline", because I leave the existing rows alone.

The main hazard in a table like this is a repeated name. The comment above the table already warns that a map takes one row for a repeated name and drops the other without an error. "camera", "heart", "folder" and "record.circle" already have rows, so I must not add them again, and I add just their missing forms. I place the new rows in groups beside the symbols they belong to, which makes a repeat easier to notice. The order of rows has no effect on the result, because the lookup goes by name.

Some stored names now equal their own icon key, such as "trash", "lock" and "play". Passing "trash" through `iconKey()` a second time used to lose the icon and now keeps it. That does not make a second pass safe in general: "camera.fill" still gives "camera", which then gives "camera-outline", and "sparkle" is still lost. The existing warning above the function stays true, so I keep it and put the note about forms after it. The new note also says that no form is worked out from another, so that a later maintainer knows a new form needs a row.

Callouts need a separate decision. The `callouts()` table is the list of symbols a callout may name, and the brain replaces any other symbol with "sparkles". Adding the new forms there would widen that list and give a callout two or three names for one tile. It is also probable that a test holds the exact list of names. I leave the colours table untouched and add a comment saying that a form accepted by `iconKey()` does not belong there merely for that reason. Without it, the longer icon table could look like a sign that rows are missing from the colours.

Tests should pin the pairs where a mistake is likely and not just that something comes back. "heart.circle" must give "heart-outline" and "heart.circle.fill" must give "heart". "xmark.circle" must give "clear". One outline form, such as "lock", and one filled form, such as "paperplane.fill", cover the two directions of the gap. A made-up form such as "star.circle.slash" should still give an empty string, which shows that no suffix rule has crept in. It is also worth checking that `callouts()` does not hold "star".

One more test would help: each key returned for the new forms should be a glyph the drawing knows. The film look test already asks `Chrome::hasSymbol` about the icon of every callout symbol, but the new names are not callout symbols, so that loop does not reach them. Since I reuse keys that other rows already give, I expect them all to be drawable, and a short list in that same test would confirm it. Nothing else has to change: the function keeps its signature, and a caller that stores a known name gets the same key as before.

@@ -14,6 +14,11 @@
 // icon key with different meanings: "camera.fill" gives "camera", but "camera" gives
 // "camera-outline". Passing a result through again can therefore change the icon or, as with
 // "sparkle", lose it.
+//
+// An outline, filled or circled form of a name is a stored name of its own and needs its own row.
+// Where there is an outline key the outline forms take it, as "heart.circle" gives "heart-outline";
+// otherwise the forms share one key, as "star" and "star.fill" do. No form is worked out from
+// another, since they can differ in meaning: "xmark" is a cross, "xmark.circle" clears a field.
 std::string iconKey(const std::string& stored) {
     // Keep the stored names unique: a map takes one row for a repeated name and drops the other
     // without an error.
@@ -27,6 +32,16 @@
         {"music.note", "music-note"},
         {"camera.aperture", "aperture"},
         {"trash.fill", "trash"},
+        {"magnifyingglass.circle", "search"},
+        {"magnifyingglass.circle.fill", "search"},
+        {"folder.circle", "folder-outline"},
+        {"folder.circle.fill", "folder"},
+        {"envelope", "envelope"},
+        {"envelope.circle", "envelope"},
+        {"envelope.circle.fill", "envelope"},
+        {"trash", "trash"},
+        {"trash.circle", "trash"},
+        {"trash.circle.fill", "trash"},
         {"iphone", "phone"},
         {"rectangle.portrait.fill", "portrait-frame"},
         {"rectangle.split.1x2.fill", "split-frame"},
@@ -48,6 +63,34 @@
         {"heart.fill", "heart"},
         {"star.fill", "star"},
         {"laptopcomputer", "laptop"},
+        {"rectangle.portrait", "portrait-frame"},
+        {"rectangle.split.1x2", "split-frame"},
+        {"checkmark.circle", "check"},
+        {"checkmark.circle.fill", "check"},
+        {"bolt", "lightning"},
+        {"bolt.circle", "lightning"},
+        {"bolt.circle.fill", "lightning"},
+        {"eye", "eye"},
+        {"eye.circle", "eye"},
+        {"eye.circle.fill", "eye"},
+        {"clock", "clock"},
+        {"camera.circle", "camera-outline"},
+        {"camera.circle.fill", "camera"},
+        {"mic", "microphone"},
+        {"mic.circle", "microphone"},
+        {"mic.circle.fill", "microphone"},
+        {"mic.slash", "microphone-off"},
+        {"text.bubble", "text-bubble"},
+        {"play.rectangle", "video-player"},
+        {"hammer", "hammer"},
+        {"lock", "lock"},
+        {"lock.circle", "lock"},
+        {"lock.circle.fill", "lock"},
+        {"heart.circle", "heart-outline"},
+        {"heart.circle.fill", "heart"},
+        {"star", "star"},
+        {"star.circle", "star"},
+        {"star.circle.fill", "star"},
         {"xmark", "cross"},
         {"arrow.up.and.down.and.arrow.left.and.right", "move-arrows"},
         {"arrow.up.left.and.arrow.down.right", "resize-arrows"},
@@ -58,6 +101,19 @@
         {"play.fill", "play"},
         {"pause.fill", "pause"},
         {"stop.fill", "stop"},
+        {"minus.circle", "minus"},
+        {"minus.circle.fill", "minus"},
+        {"plus.circle", "plus"},
+        {"plus.circle.fill", "plus"},
+        {"play", "play"},
+        {"play.circle", "play"},
+        {"play.circle.fill", "play"},
+        {"pause", "pause"},
+        {"pause.circle", "pause"},
+        {"pause.circle.fill", "pause"},
+        {"stop", "stop"},
+        {"stop.circle", "stop"},
+        {"stop.circle.fill", "stop"},
         {"arrow.counterclockwise", "restart"},
         {"mic.slash.fill", "microphone-off"},
         {"camera", "camera-outline"},
@@ -70,6 +126,19 @@
         {"arrowshape.turn.up.right.fill", "share-arrow"},
         {"hand.thumbsup.fill", "thumbs-up"},
         {"hand.thumbsdown.fill", "thumbs-down"},
+        {"bubble.right.fill", "speech-bubble"},
+        {"ellipsis.bubble", "typing-bubble"},
+        {"paperplane.fill", "paper-plane"},
+        {"paperplane.circle", "paper-plane"},
+        {"paperplane.circle.fill", "paper-plane"},
+        {"ellipsis.circle", "ellipsis"},
+        {"ellipsis.circle.fill", "ellipsis"},
+        {"bookmark", "bookmark"},
+        {"bookmark.circle", "bookmark"},
+        {"bookmark.circle.fill", "bookmark"},
+        {"arrowshape.turn.up.right", "share-arrow"},
+        {"hand.thumbsup", "thumbs-up"},
+        {"hand.thumbsdown", "thumbs-down"},
         {"arrow.triangle.2.circlepath", "remix"},
         {"rectangle.dashed.badge.record", "record-region"},
         {"video", "video-camera"},
@@ -81,6 +150,15 @@
         {"flag.fill", "flag"},
         {"xmark.circle.fill", "clear"},
         {"record.circle", "record"},
+        {"video.fill", "video-camera"},
+        {"video.slash.fill", "video-camera-off"},
+        {"square.and.arrow.up.fill", "share"},
+        {"doc.on.doc.fill", "copy"},
+        {"flag", "flag"},
+        {"flag.circle", "flag"},
+        {"flag.circle.fill", "flag"},
+        {"xmark.circle", "clear"},
+        {"record.circle.fill", "record"},
         {"wand.and.sparkles", "magic-wand-sparkles"},
     };
     // find() leaves the table as it is and lets a missing name be told apart; operator[] would
@@ -93,6 +171,9 @@
     // The top colour comes first in each pair: "checkmark" runs from 0x9be07a down to the darker
     // 0x2e9a2a. Walking the map goes by name, not in the order written here, so "bolt.fill" comes
     // before "iphone".
+    // This is also the list of names a callout may use, so it holds one form of each symbol. The
+    // other forms iconKey() takes are there for brands and do not need a row here: "bolt.fill" is
+    // a callout symbol and "bolt" is not.
     static const CalloutColours table{
         {"iphone", {0x9fd8ff, 0x2b7fd6}},
         {"rectangle.portrait.fill", {0xff8fb1, 0xd21f5a}},
